The load tests read each registry scenario once, always from freshly arranged keys. A load also writes to the registry: it stores the connection target chosen on the first run and leaves its write probes behind, and the next start of the program reads all of that. A regression that chose the target again, or took an old probe for a current write right, would go unnoticed. Please cover the next start: a stored target survives later changes, repeated loads give the same values, a lost write right is noticed, and a per-user load leaves a later machine-wide load unaffected.

The tests here treat a load as an isolated step with one result. The `FirstRun` test stores a scenario, creates one `VLumbrixSettings`, calls `ReadAll` and compares the Admin key and the connection target. The `FullLoad` test does the same with a lambda that checks the fields. After that the fixture ends, so no later load reads the registry in the state that the load left behind.

That state matters, because a load is not a pure read. The `FirstRun` checks show that `Server`, `AdminPort` and `ConnectionType` exist in the Admin key afterwards, and the class documents that binding a key writes `RegCheck` as a write probe. Every start of the program after the first one therefore begins from keys that an earlier load has touched, and this is the ordinary situation for a user.

The first-run choice is the most exposed part. The class describes a first run as one with no stored server or type, so once the choice is stored it has to stay. If the code chose again on each start, every `FirstRun` case that begins without a complete stored target would still pass, because a single load cannot tell "chosen and stored" from "chosen each time". For a target that a load chose itself, only a second load with changed circumstances separates the two.

Take a client list of "alpha;beta" with a client `AdminPort` of 7400. The first load gives the target alpha, port 7400, type 2. Suppose the client list then becomes "gamma" with port 7500. Under the present lines no test loads again, so a wrong switch to gamma on 7500 would pass unseen. Under the new lines the second load has to give alpha, 7400 and type 2 again, both in the Admin key and from `GetConnectHost` and `GetConnectPort`.

A local target needs a different expectation, and it is easy to get wrong. For type 1 the connection uses the server's own bind address and admin port, not the port in the Admin key. With `InstallServer` set to 1 and nothing else, the first load stores "localhost", 7221 and type 1, and it connects to 127.0.0.1 on 7221. If the Server key then gets `AdminPort` 7300 and `AdminBindAddress` 10.0.0.5, the Admin key must keep its three values while the connection moves to 10.0.0.5 on 7300. So each two-start scenario carries a complete expectation for each of its loads instead of a single one for both.

To express this without copying the comparisons, I turn the body of the `FirstRun` test into a function that takes whether a server is running and the expected target. It loads into a fresh object and makes the same comparisons as today. A small `Target` struct holds the five expected values. The comparison lines stay exactly as they are, so no existing check becomes weaker.

I considered calling `ReadAll` twice on the same object instead. That would be shorter, but it answers a different question. The class documents that missing values may keep the field, so a second call on the same object could pass thanks to what is already in memory. A new object per load is what a new start of the program looks like, and it forces every expected value to come from the registry or the built-in defaults.

The existing scenarios gain something from this as well. `FirstRun` now loads each scenario twice with nothing changed, and both loads must give the same target. This is safe even for a scenario that ends with an empty stored server. Whether the second load keeps that target or chooses again, it sees the same inputs and must come to the same result. I do not pin down which of the two happens, because the documentation does not settle whether an empty text counts as stored.

`FullLoad` gets the same treatment, with the scenario's lambda run against two fresh objects. This catches a load that writes something back which changes a later read, such as a default that then shows up as a found value. A `SCOPED_TRACE` names the load in both suites. Without it, a failure in a shared lambda or function would not say whether the first or the second load went wrong.

The two-start scenarios cover both directions of the choice. A remote target has to survive a server being installed and running later, and it has to survive a new client list. A local target chosen because a server was running has to survive that server being stopped, even though a client list is there to choose from. The mutex is created inside the loading function and closed when it returns, so each load sees exactly the server state that its scenario asks for.

The write probe has a similar blind spot. The present test for a read-only Client key refuses the key before any load, so it probably never meets an existing `RegCheck`. In practice a user can lose the right after an earlier start has already written the value. A probe that merely looked for `RegCheck` = 1 would then report the key as writable. The new test loads once with the right, confirms that `RegCheck` is 1, refuses the user's Client key and loads again.

After the refusal I expect `noWriteAccess` to be true and the client port to keep its value of 8220 while it is locked with reason 1. The first load in the same test has to show the port unlocked, so the lock clearly comes from the lost right. I leave the probe of the machine Server key out of this test, because the documentation of `RegCheck` as a write probe concerns the per-user copies, and I prefer to rest on what is stated.

The last gap is the order of a per-user and a machine-wide load. With `ClientPort` 8220 in the user's Server key and 9220 in the machine's, a per-user load gives 8220 and sets `machineSettingsReadOnly` to 1, because it skips the machine probe. A later machine-wide load in a new object has to give 9220, report 0 and write the machine probe. Checking both loads in one test shows that the first leaves nothing behind that steers the second.

None of this needs a change in the settings class or in the shared fixture, since `Refuse`, `PutDword` and the other helpers already do what the scenarios require. The comment at the top of the file describes which suite covers what, so it has to mention the new suite and the repeated loads. The price is a second `ReadAll` per scenario, which I accept, because the registry work of one load is small and the second load is where the stored state is put to use.

@@ -3,8 +3,10 @@
  * and what the load writes back. Each case starts from empty product keys, stores its scenario's
  * values through Store, and may hold a named mutex so that a server looks like it is running; it
  * then calls ReadAll or a single reader and compares the results. FirstRun covers how the
- * connection target is chosen and stored in the Admin key, and FullLoad covers where each setting
- * comes from. The remaining tests cover the server probe, refused keys and per-user loading.
+ * connection target is chosen and stored in the Admin key, NextStart covers that the stored target
+ * outlives later changes, and FullLoad covers where each setting comes from. FirstRun and FullLoad
+ * load twice, because the next start of the program reads what a load wrote back. The remaining
+ * tests cover the server probe, refused keys and per-user loading.
  */
 #include "settings/server_settings.h"
 
@@ -95,13 +97,22 @@
 {
 };
 
-TEST_P(FirstRun, ChoosesAndStoresTheConnectionTarget)
-{
-    const FirstRunCase& c = GetParam();
-    Store(c.stored);
+// What one load has to leave in the Admin key, and where the settings then connect to.
+struct Target
+{
+    const wchar_t* adminServer;
+    DWORD adminPort;
+    int connectionType;
+    const wchar_t* connectHost;
+    DWORD connectPort;
+};
+
+// Loads into a fresh object, as each start of the program does, and compares the target.
+void LoadAndExpectTarget(bool serverRunning, const Target& c)
+{
     // When no server is meant to be running, an unrelated mutex is created instead, so the probe
     // has nothing to find.
-    ServerMutex running(c.serverRunning ? kGlobalServerMutex : L"OrbentaTestUnrelatedMutex");
+    ServerMutex running(serverRunning ? kGlobalServerMutex : L"OrbentaTestUnrelatedMutex");
     VLumbrixSettings settings;
     settings.ReadAll();
 
@@ -121,6 +132,18 @@
     EXPECT_EQ(c.connectPort, settings.GetConnectPort());
 }
 
+TEST_P(FirstRun, ChoosesAndStoresTheConnectionTarget)
+{
+    const FirstRunCase& c = GetParam();
+    const Target expected = {c.adminServer, c.adminPort, c.connectionType, c.connectHost, c.connectPort};
+    Store(c.stored);
+    // The second load starts from what the first one stored and has to come to the same target.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        LoadAndExpectTarget(c.serverRunning, expected);
+    }
+}
+
 const HKEY HKCU = HKEY_CURRENT_USER;
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
 
@@ -244,6 +267,72 @@
 // The case name becomes the test name, so each one must be a valid, unique identifier.
 INSTANTIATE_TEST_SUITE_P(Registry, FirstRun, ::testing::ValuesIn(kFirstRunCases),
                          [](const testing::TestParamInfo<FirstRunCase>& info) { return info.param.name; });
+
+// Two starts of the program, with something changed between them.
+struct NextStartCase
+{
+    const char* name;
+    std::vector<Stored> stored;
+    bool runningAtFirst;
+    Target first;
+    // Stored after the first load.
+    std::vector<Stored> changed;
+    bool runningNext;
+    Target next;
+};
+
+class NextStart : public ProductKeysTest, public ::testing::WithParamInterface<NextStartCase>
+{
+};
+
+TEST_P(NextStart, KeepsTheStoredTarget)
+{
+    const NextStartCase& c = GetParam();
+    Store(c.stored);
+    {
+        SCOPED_TRACE("first load");
+        LoadAndExpectTarget(c.runningAtFirst, c.first);
+    }
+    Store(c.changed);
+    SCOPED_TRACE("next load");
+    LoadAndExpectTarget(c.runningNext, c.next);
+}
+
+// The Admin values stay as the first load stored them. Only the address and port of a local target
+// follow the Server key.
+const NextStartCase kNextStartCases[] = {
+    {"AClientTargetOutlivesANewLocalServer",
+     {Text(HKLM, kClientKey, L"Server", L"alpha;beta")},
+     false,
+     {L"alpha", 7221, 2, L"alpha", 7221},
+     {Number(HKLM, kServerKey, L"InstallServer", 1)},
+     true,
+     {L"alpha", 7221, 2, L"alpha", 7221}},
+    {"AClientTargetOutlivesANewClientList",
+     {Text(HKLM, kClientKey, L"Server", L"alpha;beta"), Number(HKLM, kClientKey, L"AdminPort", 7400)},
+     false,
+     {L"alpha", 7400, 2, L"alpha", 7400},
+     {Text(HKLM, kClientKey, L"Server", L"gamma"), Number(HKLM, kClientKey, L"AdminPort", 7500)},
+     false,
+     {L"alpha", 7400, 2, L"alpha", 7400}},
+    {"ALocalTargetOutlivesTheRunningServer",
+     {Text(HKLM, kClientKey, L"Server", L"alpha")},
+     true,
+     {L"localhost", 7221, 1, L"127.0.0.1", 7221},
+     {},
+     false,
+     {L"localhost", 7221, 1, L"127.0.0.1", 7221}},
+    {"ALocalTargetFollowsTheServersAddressAndPort",
+     {Number(HKLM, kServerKey, L"InstallServer", 1)},
+     false,
+     {L"localhost", 7221, 1, L"127.0.0.1", 7221},
+     {Number(HKLM, kServerKey, L"AdminPort", 7300), Text(HKLM, kServerKey, L"AdminBindAddress", L"10.0.0.5")},
+     false,
+     {L"localhost", 7221, 1, L"10.0.0.5", 7300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, NextStart, ::testing::ValuesIn(kNextStartCases),
+                         [](const testing::TestParamInfo<NextStartCase>& info) { return info.param.name; });
 
 using ServerSettingsLoadTest = ProductKeysTest;
 
@@ -328,10 +417,14 @@
     Store(GetParam().stored);
     // A stored target keeps the first-run choice out of these cases.
     Store({Text(HKCU, kAdminKey, L"Server", L"host"), Number(HKCU, kAdminKey, L"ConnectionType", 2)});
-    VLumbrixSettings settings;
-    // The full load, including the probes and the first-run choice.
-    settings.ReadAll();
-    GetParam().check(settings);
+    // What the first load writes back must not change the values that the second one gives.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        VLumbrixSettings settings;
+        // The full load, including the probes and the first-run choice.
+        settings.ReadAll();
+        GetParam().check(settings);
+    }
 }
 
 const LoadCase kLoadCases[] = {
@@ -532,6 +625,27 @@
     EXPECT_FALSE(settings.customUserLoginOptionRecord.locked);
 }
 
+TEST_F(ServerSettingsLoadTest, AnEarlierProbeDoesNotHideALostWriteRight)
+{
+    Store({Text(HKCU, kAdminKey, L"Server", L"host"), Number(HKCU, kAdminKey, L"ConnectionType", 2),
+           Number(HKLM, kClientKey, L"ClientPort", 8220)});
+    VLumbrixSettings first;
+    first.ReadAll();
+    EXPECT_FALSE(first.clientKeySettings.noWriteAccess);
+    EXPECT_FALSE(first.clientPortRecord.locked);
+    DWORD probe = 0;
+    EXPECT_TRUE(GetDword(HKCU, kClientKey, L"RegCheck", probe));
+    EXPECT_EQ(1u, probe);
+    // RegCheck stays in the key, so only the refused write tells the next load of the lost right.
+    m_platform.Refuse(HKCU, kClientKey);
+    VLumbrixSettings next;
+    next.ReadAll();
+    EXPECT_TRUE(next.clientKeySettings.noWriteAccess);
+    EXPECT_EQ(8220u, next.clientPortRecord.value);
+    EXPECT_TRUE(next.clientPortRecord.locked);
+    EXPECT_EQ(1, next.clientPortRecord.lockReason);
+}
+
 TEST_F(ServerSettingsLoadTest, PerUserSettingsReadTheUserHiveAndSkipTheMachineProbe)
 {
     Store({Text(HKCU, kAdminKey, L"Server", L"host"), Number(HKCU, kAdminKey, L"ConnectionType", 2),
@@ -554,4 +668,23 @@
     EXPECT_FALSE(GetDword(HKLM, kServerKey, L"RegCheck", probe));
 }
 
+TEST_F(ServerSettingsLoadTest, AMachineWideLoadIsUnaffectedByAnEarlierPerUserLoad)
+{
+    Store({Text(HKCU, kAdminKey, L"Server", L"host"), Number(HKCU, kAdminKey, L"ConnectionType", 2),
+           Number(HKCU, kServerKey, L"ClientPort", 8220), Number(HKLM, kServerKey, L"ClientPort", 9220)});
+    VLumbrixSettings userSettings;
+    userSettings.perUser = true;
+    userSettings.ReadAll();
+    EXPECT_EQ(8220u, userSettings.serverClientPort);
+    EXPECT_EQ(1u, userSettings.machineSettingsReadOnly);
+    // The machine-wide load reads the machine's port and makes the probe that the first one skipped.
+    VLumbrixSettings settings;
+    settings.ReadAll();
+    EXPECT_EQ(9220u, settings.serverClientPort);
+    EXPECT_EQ(0u, settings.machineSettingsReadOnly);
+    DWORD probe = 0;
+    EXPECT_TRUE(GetDword(HKLM, kServerKey, L"RegCheck", probe));
+    EXPECT_EQ(1u, probe);
+}
+
 } // namespace
